When WriteFileAtomically replaces an existing file on Windows, the result looks like a newly made file. If the old file was hidden, marked as a system file or excluded from content indexing, that mark is lost, and its creation date can jump to the time of the write. To anyone who set those properties, saving new contents should not undo them. A replaced file should keep these three attributes and its creation date, also when it is reached through a link. A file system that refuses to store them must not make the write fail, and a new file name should behave as it does today.

WriteFileAtomically never writes into the file it replaces. It resolves the target, fills a temporary file, flushes and closes it, and then puts it in the target's place. What ends up under the target's name is therefore a different file with its own metadata. Between the ReplaceableTarget call and the flush, nothing records what the old file looked like, so its hidden, system and not-indexed attributes disappear with it.

The creation time has the same cause but shows less regularly. The temporary file's creation time is the moment of the write, and a rename normally carries that along. NTFS can hide this, because it remembers the creation time of a name that has just gone away and may give it to the next file under that name. I don't want to depend on that: it is a short-lived cache, it can be turned off, and other file systems need not have it. Setting the time explicitly makes the result the same either way.

ReplaceFileW is the obvious alternative, since it merges the old file's metadata into the new one. It needs an existing target, though, so new names would still need a separate move, and it has failure states of its own in which the files are left under other names. It would also change how the final step reports its errors, and MoveFileOver has a caller of its own in the simulator's state file. Copying a few properties onto the temporary file before it is moved leaves that step alone.

I read the properties once, right after ReplaceableTarget succeeds, and from target rather than path. For a symbolic link the file that matters is the final one, not the link. GetFileAttributesExW returns the attributes and the creation time in one call without opening the file. If it fails, which is the normal case for a new name, TraitsToKeep returns an empty optional and the temporary file keeps what the system gave it.

FILE_BASIC_INFO suits the other half, because SetFileInformationByHandle takes the times and the attributes together through the handle that is already open. A zero time means that this time is not changed, so the last write time still reflects the new contents. The attributes are a full set rather than a mask to add, so I choose them deliberately: the three kept ones from the old file, plus FILE_ATTRIBUTE_ARCHIVE, because the contents are new and a backup should pick them up. I don't copy the other bits, since some, such as the reparse point bit, describe how a file is stored and not a choice someone made about it.

Take a target with attributes 0x22, hidden and archive, created on 1 March 2020. Under the present code the replacement typically has 0x20, so it becomes visible in a folder listing, and its creation time may be today's. With the new code kept.FileAttributes is 0x22 and the creation time is that of 1 March 2020. A target with plain 0x20 gets 0x20 again, and a name that does not exist yet gets no call to KeepTraits.

The order matters for errors. KeepTraits runs after WriteAll has succeeded and before FlushFileBuffers, so the properties are in place when the file is flushed. When WriteAll fails, KeepTraits is skipped, so the GetLastError that follows still reports the write's own error. A refusal from SetFileInformationByHandle is ignored on purpose: a share that cannot store these attributes accepts the contents today, and losing a cosmetic property is no reason to reject an export.

A test on Windows should write over a hidden file whose creation time was set to an old date, then check the new bytes, the hidden attribute and that date. An old date alone proves little on NTFS because of the name cache, so the attribute check carries the most weight. A second case should go through a symbolic link and inspect the final file, and a third should check that a new name is not hidden.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -77,6 +78,32 @@
     return true;
 }
 
+// What the file at target hands on to the one that replaces it: whether it
+// is hidden, a system file or left out of the content index, and when it was
+// created. The replacement is a file of its own and would otherwise start
+// afresh. Nothing for a new name, or when the system does not tell.
+std::optional<FILE_BASIC_INFO> TraitsToKeep(const std::string& target) {
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(WidePath(target).c_str(), GetFileExInfoStandard, &replaced)) return std::nullopt;
+    // A time left at zero is not changed: the last write stays that of the
+    // new contents.
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The attributes are set as a whole; new contents are due for a backup.
+    kept.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives the new file what TraitsToKeep found. A file system that refuses
+// (some network shares) does not fail the write: the contents are what the
+// caller asked for.
+void KeepTraits(HANDLE file, FILE_BASIC_INFO kept) {
+    SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+}
+
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -96,6 +123,9 @@
     }
     std::string target;
     if (!ReplaceableTarget(path, target, reason)) return false;
+    // Read from the final target, not from a link to it, while the old file
+    // is still there.
+    const std::optional<FILE_BASIC_INFO> kept = TraitsToKeep(target);
     // The temporary file lies beside the name the operator gave, never in a
     // folder a link chose; only when the link's target is on another volume,
     // which no move in one step reaches, is it made beside the target.
@@ -117,7 +147,9 @@
             return false;
         }
         const ScopedLeftover listed(temporary);  // a console stop from here on removes it
-        bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
+        bool ok = WriteAll(file, bytes);
+        if (ok && kept) KeepTraits(file, *kept);  // before the flush, which takes them to disk too
+        ok = ok && FlushFileBuffers(file) != 0;
         error = GetLastError();
         if (!CloseHandle(file) && ok) {
             ok = false;
